The selection shape "magnetic" can be chosen but does nothing. A press with it only triggers the notice for features that are not ready, and no region comes out. It should work as a lasso that clings to the picture. The user drags a rough line around something, and on release the region follows the nearby edges, with the page border counting as an edge. Where there are no edges it should stay close to the drawn line, and a real drag must not collapse into an empty region. Softness and combine mode apply as usual. The "face" shape stays as it is.

The gap is in pressAt. The shapes "magnetic" and "face" share one condition there, and both return whatever CStagedFeature::warnOnce answers. That return comes before m_dragging is set, so moveTo and releaseAt find no drag in progress and return false. CPageInteraction passes presses, moves and releases straight to these three functions, so a user who picks the magnetic shape gets at most a notice, and the region is not touched.

What the shape has to do is close to what the lasso already does. The lasso starts with one point in m_points, moveTo appends each position, and releaseAt closes the polygon and passes it through shapeMask and finishShape. The magnetic shape can collect its track the same way and differ only at the end, where the track is moved onto the edges of the picture. Softness and combine mode then need nothing new, because finishShape receives a mask as before.

The first design question is when to do the snapping. Snapping live in moveTo would show the result during the drag, but it needs the sampled picture at every mouse move. Rendering it each time is wasteful, and keeping it would need a new member in the class declaration, which I want to leave alone. So I sample once in releaseAt and draw the plain hand line until then. The drawback is that the user sees the fitted outline only after letting go, which I find acceptable for a first working version.

The second question is how to snap. The simplest idea is to move each track point to the strongest edge near it and join the points with straight lines. That cuts across every curve or corner that lies between two points. Searching only along the normal of the track has a similar weakness, since the normals jump at a corner and the shifted lines then cross each other. I prefer a cheapest-path search between snapped anchors, because it goes around corners by itself.

The search runs on pixel corners and not on pixels. A step from one corner to the next runs between two pixels, and the contrast of that step is the channelDistance of those two. A path made of such steps is exactly a border between pixels, so filling it does not raise the question of which side an edge pixel belongs to. channelDistance also compares alpha, so the outline of a cut-out picture on a transparent background counts as an edge too.

In magneticPath an anchor falls every 8 pixels of track length, including the side that closes the loop. snapCorner looks at the corners within 8 pixels of the anchor and scores each as its contrast minus 4 per pixel of distance. It moves the anchor only when a score is above zero. A faint edge with contrast 30 that lies 4 pixels away scores 14 and attracts the anchor, while the same edge 8 pixels away scores -2 and does not. Of two equally strong edges the nearer one wins.

Between two anchors, appendEdgeWay charges 256 minus the contrast for each step, so every step costs at least 1 and the search always has a positive cost to work with. On a flat area every direct staircase between two anchors has the same number of steps, and without a tie-break the search could return an L-shaped detour. I therefore add the distance from the straight line between the anchors to each step. It is small beside 256, so it mainly decides between ways that are otherwise about equal.

The page border needs a decision, since a track often leaves the page when the object is cropped by it. Each anchor is first clamped to the page, and a step with a pixel on one side only counts as contrast 255. An anchor clamped to the border therefore stays there, because no other corner can score higher, and the cheapest way between two such anchors usually follows the border. The same rule means that a line drawn within 8 pixels of the border on a blank page goes to the border, which the task asks for.

Take a white page of 200 by 200 pixels with a black square covering pixels 50 to 149 in both directions. The user presses at (46,46), moves through (154,46) and (154,154) to (46,154) and releases there. Today the press starts no drag, so a page without a region still has 0 selected pixels. The lasso with the same input gives 108 by 108, which is 11664 pixels, including a 4 pixel rim of white.

With the new lines the anchor at (46,46) moves to (50,50), whose distance is about 5.7, and the one at (54,46) moves to (54,50). On the right side (154,50) moves to (150,50). Each step along the square's border costs 1 plus the small line distance, against roughly 256 for a step across flat colour, so the path stays on the border. The region becomes 100 by 100, which is 10000 pixels, or 25 percent of the page.

On a blank page the contrast is 0 away from the border, so the anchors stay at their rounded hand positions and the loop stays close to what was drawn. It is not identical to the lasso, though. A sharp corner that falls between two anchors is joined by a staircase and can lose a few pixels. Anchoring every track point would avoid that, but it would also let each point jump to a different bit of noise, so I keep the spacing.

One case needs care: a small or thin loop drawn close to a single straight edge can have all its anchors pulled onto that edge. The path then runs forth and back and encloses nothing, and in mode "new" it would replace the region with an empty one. For that reason releaseAt builds the mask of the hand-drawn loop first and takes the snapped mask only when Fx::nonZeroBounds finds something in it. The same fallback covers a picture that could not be sampled, because all anchors then end on one corner and the way is empty.

The test for a click without a drag stays ahead of the sampling, so a click renders nothing and keeps its meaning. The track has to be copied before m_points is cleared, since snapping happens after that check. The lasso comparisons in moveTo, releaseAt and drawContent now ask followsHand, otherwise the magnetic track would gather no points or show a rectangle while dragging. "face" keeps the notice and its text. For the picture I use samplePicture with selectedImage, which should prefer a selected picture and otherwise take the page.

A test should pin the black square: 10000 pixels for the rim track above, and more for the same track with the lasso. A second one should draw a loop in the middle of a blank page and expect a region close to the drawn size, without demanding equality. A third should draw a thin loop along one straight edge and expect a region that is not empty. It is also worth asserting that pressAt now returns true for "magnetic". I still have to check whether any existing test uses "magnetic" as its example of an unfinished shape, in which case "face" can take its place.

@@ -2,7 +2,8 @@
  * Turns mouse input, pen strokes and records into changes of one page region, held in m_mask. A
  * drawn shape travels as a path in page units through shapeMask, a sampled one comes from
  * floodRegion, and both then pass finishShape, which softens them, and combineRegion, which merges
- * them by the current mode. The bucket is the exception: it borrows m_mask for the length of a
+ * them by the current mode. The magnetic shape is drawn as well, but its track is laid onto the
+ * edges of the picture first. The bucket is the exception: it borrows m_mask for the length of a
  * fill and then puts the old region back. Pen strokes write into m_mask directly and need
  * strokeFinished after the last paintStroke, or the outline, report and undo step are missing.
  * regionChanged derives the outline from the mask and sends the news, so code that alters the mask
@@ -34,6 +35,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,11 @@
 constexpr int kMaxRadius = 250;
 // Measured in page units, since it is compared with click positions and not with screen pixels.
 constexpr double kCloseDistance = 5.0;
+// The magnetic shape, all in mask pixels: how far an edge attracts the track, how much track lies
+// between two anchors, and the contrast an edge has to offer for each pixel of its distance.
+constexpr int kMagneticReach = 8;
+constexpr double kMagneticSpacing = 8.0;
+constexpr double kMagneticPull = 4.0;
 const QString kSelect = QStringLiteral("select");
 
 // The largest single channel difference, not a sum: (10,20,30,255) against (15,60,30,255) gives
@@ -50,6 +61,143 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The shapes whose region comes from the whole track of the pointer and not from its two ends.
+bool followsHand(const QString &shape)
+{
+    return shape == QLatin1String("lasso") || shape == QLatin1String("magnetic");
+}
+
+// The magnetic shape walks on pixel corners, where corner (x,y) is the top left of pixel (x,y), so
+// that its way runs between pixels and a picture of w by h pixels has w + 1 by h + 1 corners.
+const QPoint kCornerSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+QRect cornersOf(const QImage &picture)
+{
+    return QRect(0, 0, picture.width() + 1, picture.height() + 1);
+}
+
+// How much the two pixels differ that the step between neighbouring corners a and b separates: the
+// step from (5,3) to (6,3) runs between the pixels (5,2) and (5,3).
+int stepContrast(const QImage &picture, QPoint a, QPoint b)
+{
+    const QPoint second(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint first = second - (a.y() == b.y() ? QPoint(0, 1) : QPoint(1, 0));
+    const bool hasFirst = picture.rect().contains(first);
+    const bool hasSecond = picture.rect().contains(second);
+    // The picture's own border is as strong as an edge can be, so a track that leaves the page is
+    // led along the border.
+    if (!hasFirst || !hasSecond)
+        return hasFirst != hasSecond ? 255 : 0;
+    return channelDistance(picture.pixel(first), picture.pixel(second));
+}
+
+// The corner near hand that touches the best edge, or hand itself where none is worth the way.
+QPoint snapCorner(const QImage &picture, QPoint hand)
+{
+    const QRect corners = cornersOf(picture);
+    QPoint best = hand;
+    double bestScore = 0.0;
+    for (int dy = -kMagneticReach; dy <= kMagneticReach; ++dy) {
+        for (int dx = -kMagneticReach; dx <= kMagneticReach; ++dx) {
+            const QPoint corner = hand + QPoint(dx, dy);
+            const double distance = std::hypot(dx, dy);
+            if (distance > kMagneticReach || !corners.contains(corner))
+                continue;
+            int contrast = 0;
+            for (const QPoint &step : kCornerSteps)
+                contrast = std::max(contrast, stepContrast(picture, corner, corner + step));
+            const double score = contrast - kMagneticPull * distance;
+            if (score > bestScore) {
+                bestScore = score;
+                best = corner;
+            }
+        }
+    }
+    return best;
+}
+
+// Appends the cheapest way between two corners, without its first corner. Strong edges are cheap
+// to follow, so the way bends with them.
+void appendEdgeWay(QPolygonF &way, const QImage &picture, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    const QPoint margin(kMagneticReach, kMagneticReach);
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QRect box = QRect(low - margin, high + margin).intersected(cornersOf(picture));
+    auto indexOf = [&box](QPoint p) { return (p.y() - box.y()) * box.width() + p.x() - box.x(); };
+    auto cornerAt = [&box](int i) { return QPoint(box.x() + i % box.width(), box.y() + i / box.width()); };
+    const QPoint along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // The search starts at the far end, so that the links it leaves lead from `from` to `to`.
+    const int start = indexOf(to);
+    const int goal = indexOf(from);
+    QVector<double> cost(box.width() * box.height(), std::numeric_limits<double>::infinity());
+    QVector<int> link(cost.size(), -1);
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    cost[start] = 0.0;
+    open.push({0.0, start});
+    while (!open.empty()) {
+        const auto [reached, index] = open.top();
+        open.pop();
+        if (index == goal)
+            break;
+        // A cheaper way to this corner was found after the entry was made.
+        if (reached > cost[index])
+            continue;
+        const QPoint corner = cornerAt(index);
+        for (const QPoint &step : kCornerSteps) {
+            const QPoint next = corner + step;
+            if (!box.contains(next))
+                continue;
+            // The distance from the straight line decides between ways over a flat area, which
+            // would otherwise all cost the same.
+            const QPoint away = next - from;
+            const double offLine = std::abs(along.x() * away.y() - along.y() * away.x()) / length;
+            const double total = reached + 256 - stepContrast(picture, corner, next) + offLine;
+            const int nextIndex = indexOf(next);
+            if (total < cost[nextIndex]) {
+                cost[nextIndex] = total;
+                link[nextIndex] = index;
+                open.push({total, nextIndex});
+            }
+        }
+    }
+    for (int i = goal; i != start;) {
+        i = link[i];
+        way.append(QPointF(cornerAt(i)));
+    }
+}
+
+// Lays a closed track, given in picture pixels, onto the edges near it. The path is empty when all
+// anchors end on the same corner.
+QPainterPath magneticPath(const QImage &picture, const QPolygonF &track)
+{
+    QVector<QPoint> anchors;
+    // The track left before the next anchor; it carries over from side to side, as the pointer's
+    // steps are mostly shorter than the spacing.
+    double due = 0.0;
+    for (int i = 0; i < track.size(); ++i) {
+        const QLineF side(track.at(i), track.at((i + 1) % track.size()));
+        const double length = side.length();
+        for (; due < length; due += kMagneticSpacing) {
+            const QPoint hand = side.pointAt(due / length).toPoint();
+            anchors.append(snapCorner(picture, QPoint(std::clamp(hand.x(), 0, picture.width()),
+                                                      std::clamp(hand.y(), 0, picture.height()))));
+        }
+        due -= length;
+    }
+    QPolygonF way;
+    for (int i = 0; i < anchors.size(); ++i)
+        appendEdgeWay(way, picture, anchors.at(i), anchors.at((i + 1) % anchors.size()));
+    QPainterPath path;
+    path.addPolygon(way);
+    path.closeSubpath();
+    return path;
 }
 
 // Grows (radius > 0) or shrinks (radius < 0) a mask by about |radius| pixels.
@@ -554,7 +702,7 @@
         finishShape(region);
         return true;
     }
-    if (m_shape == QLatin1String("magnetic") || m_shape == QLatin1String("face"))
+    if (m_shape == QLatin1String("face"))
         return CStagedFeature::warnOnce(QStringLiteral("selection shape %1").arg(m_shape));
     if (m_shape == QLatin1String("polygon")) {
         // Clicks add corners; a click near the first corner closes the polygon.
@@ -586,8 +734,8 @@
     }
     m_dragging = true;
     m_dragStart = m_dragNow = pos;
-    // Starts the lasso's track. For other shapes this one point stays alone and the path comes
-    // from m_dragStart and m_dragNow.
+    // Starts the track of the lasso and the magnetic shape. For other shapes this one point stays
+    // alone and the path comes from m_dragStart and m_dragNow.
     m_points = QPolygonF(QVector<QPointF>{pos});
     return true;
 }
@@ -601,7 +749,7 @@
     if (!m_dragging)
         return false;
     m_dragNow = pos;
-    if (m_shape == QLatin1String("lasso"))
+    if (followsHand(m_shape))
         m_points.append(pos);
     update();
     return true;
@@ -622,12 +770,14 @@
     moveTo(pos);
     m_dragging = false;
     QPainterPath path;
-    if (m_shape == QLatin1String("lasso")) {
+    if (followsHand(m_shape)) {
         path.addPolygon(m_points);
         path.closeSubpath();
     } else {
         path = dragPath(m_dragStart, pos);
     }
+    // Kept for the magnetic shape, which is laid onto the edges once the drag proves to be one.
+    const QPolygonF track = m_points;
     m_points.clear();
     // Both sides must be under one unit, so a thin but long drag still counts as a shape.
     if (path.boundingRect().width() < 1.0 && path.boundingRect().height() < 1.0) {
@@ -638,7 +788,18 @@
         }
         return true;
     }
-    finishShape(shapeMask(path));
+    QImage shape = shapeMask(path);
+    if (m_shape == QLatin1String("magnetic")) {
+        const QPointF origin = m_page ? m_page->getPageRect().topLeft() : QPointF();
+        QPainterPath snapped = magneticPath(samplePicture(selectedImage()), track.translated(-origin));
+        snapped.translate(origin);
+        // A loop drawn along a single edge can collapse onto it, and without a picture there is
+        // nothing to follow. The loop then counts as it was drawn.
+        const QImage laid = shapeMask(snapped);
+        if (!Fx::nonZeroBounds(laid).isEmpty())
+            shape = laid;
+    }
+    finishShape(shape);
     return true;
 }
 
@@ -844,9 +1005,9 @@
         return;
     }
     QPainterPath path = m_outline;
-    // A lasso drag and an open polygon are both drawn from m_points, other drags from their two
-    // end points.
-    if (m_dragging && m_shape != QLatin1String("lasso"))
+    // A lasso or magnetic drag and an open polygon are drawn from m_points, other drags from their
+    // two end points. The magnetic track shows as drawn until the release lays it onto the edges.
+    if (m_dragging && !followsHand(m_shape))
         path.addPath(dragPath(m_dragStart, m_dragNow));
     else if (m_points.size() > 1)
         path.addPolygon(m_points);
